Listing the ships of a dispatch package spells out several of its steps twice. `shipList()` looks up the key fields, skips deleted records and builds the report key separately for `statki` and for the dispatch list, and the rule for a column the table lacks exists in two forms. `list()` likewise moves its progress indicator forward in two places. Copies like these can drift apart, and two tables whose keys are built differently would no longer match. Please have each of these steps stated once. The rows, their order, the errors raised and the progress values must stay as they are.

`shipList()` joins two tables on a report's port and number, and it prepares both sides of that join by hand. For `statki` it opens a `dbf::Reader`, looks up `kod_portu` and `nr_form`, tests `isDeleted()` in the loop and calls `key(statki, port, number)`. For the dispatch list it does the same again with `listedPort` and `listedNumber`. The two field names, the deletion test and the key call therefore each stand in the function twice.

This matters more than ordinary repetition, because the join only works while both sides agree. If somebody changes how the key is formed or which field it uses for one table and overlooks the other, no error appears. The lookup in `reports` simply misses, and the user gets empty rows where ships should be. I want the key to belong to one place that both tables must go through.

The treatment of a missing column is the second repetition. `text()` checks for a negative index and returns an empty `QString`, while the loop over `columns` makes its own `columns.at(i) >= 0` check and otherwise leaves the value copied from `empty`. Both say the same thing, namely that an index of -1 must not reach the reader and that some substitute is used instead. Only the substitute differs, so it can be a parameter.

I put these rules into a small class in the anonymous namespace, `ReportTable`, which owns the `dbf::Reader` and the two key indices. Its `next()` stops only on records without a deletion mark, its `value()` takes the substitute for an absent column, and its `key()` builds the key of the current record. `shipList()` then keeps only what is particular to the join: the first report of a key wins, and the dispatch list decides the rows.

A free function that runs a callback over every live record would also remove the duplicated loops. It would still need the indices passed in or looked up inside, though, and the `statki` loop's `continue` for a repeated key would turn into a `return` from a lambda. An object with `next()` keeps both loops in the shape that `dbf::Reader` already gives them. It also needs no declaration in the header, since nothing outside this source file has a use for it.

The member order in the class is not arbitrary. `m_port` and `m_number` are initialised from `m_reader`, so the reader has to be declared first. The constructor opens the file, so a damaged header still raises `dbf::Error` at the point where the table is declared. `statki` is still opened and read to its end before the dispatch list is opened, so when both files are damaged, the error that surfaces is the same one as today.

There is one detail in the `statki` loop that I keep on purpose. The key is computed first, and a report already held is skipped before any of its other listed columns are read. The reader can throw while a record's values are being read, so fetching the whole row before the `contains()` check could turn a tolerated duplicate into a refusal. The new loop has the same order: key, check, then values.

As an example, take a `statki` copy without the column `data_r`. Today its index in `columns` is -1, the row starts as a copy of `empty`, and the check leaves that position untouched. With the new loop the row starts with no values and grows by one per column, and `value(-1, empty.at(i))` returns the substitute for `data_r`. The result is the same empty value at the same position, which is the last one in the row. Both forms rely on `empty` having one value for each entry of `columns`, which is probably guaranteed because both follow the ship columns.

The key itself comes out identical. For port "A1" and number "23" it is "A1", a null character and "23", both before and after, so it still differs from port "A12" with number "3". When a key column is missing, `text()` gives an empty string today. The new `key()` calls `value()` without a substitute, gets an invalid `QVariant`, and `toString()` on that is an empty string as well. Two tables that both lack a key column therefore still match on the other part alone.

The join's outcome for the case described in the function's own comment also holds. If the list names reports 1, 2 and 1 and `statki` has only report 1, the new loop appends the row of report 1, then `empty`, then the row of report 1 again. A record of the list that is marked as deleted contributes nothing, because `next()` passes over it just as the `isDeleted()` test does now.

In `list()` the repetition is smaller but of the same kind. `progress` starts at `step` and is shown once before the loop, and then every pass does `progress += step` followed by `show(progress)`. Moving forward and showing the value always belong together, yet the start is written as a special case of its own. I replace `show` with a lambda, `advance`, that does both, start `progress` at 0 and call it once ahead of the loop and once per member.

The numbers do not move. With three tables the step is 30; today the first value shown is 30 and the loop shows 60, 90 and 99, the last one being 120 capped. Starting from 0, the first `advance()` gives 0 + 30, and the three passes give 60, 90 and 120, again shown as 99. With no table the step is 90 and the single call shows 90. Adding a step to zero is exact in floating point, so steps that are not whole numbers round up to the same percentages too.

The comment above the progress code has to follow, since it says that the value starts one step ahead. It now explains the call before the loop instead, with the same worked figures. The call stays outside the `isBareName()` condition, so a member that is left out still counts as a step. The comment on the row in `shipList()` changes for a similar reason: the row no longer starts from the empty one, but the promise about columns not shifting remains.

Tests can pin this down through `shipList()`, which is public and static. Useful cases are a deleted record in each table, a repeated key in `statki` where the first row must win, a report that only the list names, and a `statki` copy lacking one of the listed columns in the middle. For the progress, a spy on `progressChanged` with a three-table package should see 30, 60, 90, 99, 99 and -1 in that order. All of these hold for the present code as well, so they can be written against it before I start and must pass unaltered afterwards.

@@ -59,20 +59,49 @@
     return row;
 }
 
-QString text(const dbf::Reader &table, int field)
-{
-    // A negative index stands for a column the table does not have; it reads as an empty text
-    // instead of being passed to the reader.
-    return field < 0 ? QString() : table.value(field).toString();
-}
-
-// A report's key: its port and number.
-QString key(const dbf::Reader &table, int port, int number)
-{
-    // The null character keeps the two parts apart: without it port "A1" with number "23" and port
-    // "A12" with number "3" would both give "A123".
-    return text(table, port) + QChar(u'\0') + text(table, number);
-}
+// The live records of a table of reports. `statki` and the dispatch list name a report by the
+// same two fields, its port and number, so both are read through this class and their keys agree.
+class ReportTable
+{
+public:
+    explicit ReportTable(const QString &path)
+        : m_reader(path)
+        , m_port(m_reader.fieldIndex(u"kod_portu"))
+        , m_number(m_reader.fieldIndex(u"nr_form"))
+    { }
+
+    int fieldIndex(QStringView name) const { return m_reader.fieldIndex(name); }
+
+    // Moves to the next record without a deletion mark; false after the last.
+    bool next()
+    {
+        while (m_reader.next()) {
+            if (!m_reader.isDeleted())
+                return true;
+        }
+        return false;
+    }
+
+    // A negative index stands for a column the table does not have; it gives `absent` instead of
+    // being passed to the reader.
+    QVariant value(int field, const QVariant &absent = QVariant()) const
+    {
+        return field < 0 ? absent : m_reader.value(field);
+    }
+
+    // The current report's key: its port and number. A missing column reads as an empty text.
+    QString key() const
+    {
+        // The null character keeps the two parts apart: without it port "A1" with number "23" and
+        // port "A12" with number "3" would both give "A123".
+        return value(m_port).toString() + QChar(u'\0') + value(m_number).toString();
+    }
+
+private:
+    dbf::Reader m_reader; // first: the indices below are looked up in it
+    int m_port;
+    int m_number;
+};
 
 // A name the staging folder can hold as one of its own files, never a path leading out of it.
 bool isBareName(const QString &name)
@@ -185,19 +214,21 @@
 
     // One step per table the package carries in the size it lists.
     const double step = 90.0 / double(std::max<qsizetype>(reading.decoded.size(), 1));
-    // Starts one step ahead, so the indicator moves before the first table is written. With three
-    // tables the step is 30 and the values shown are 30, 60, 90 and then 99, as 120 is capped.
-    // With none, the divisor of 1 gives 90.
-    double progress = step;
-    const auto show = [this](double value) { Q_EMIT progressChanged(int(std::min(99.0, std::ceil(value)))); };
-    show(progress);
+    double progress = 0;
+    const auto advance = [this, step, &progress] {
+        progress += step;
+        Q_EMIT progressChanged(int(std::min(99.0, std::ceil(progress))));
+    };
+    // One call ahead of the loop, so the indicator moves before the first table is written. With
+    // three tables the step is 30 and the values shown are 30, 60, 90 and then 99, as 120 is
+    // capped. With none, the divisor of 1 gives 90.
+    advance();
     for (const cab::Member &member : reading.decoded) {
         // A member with another kind of name is left out without a message, yet still counts as a
         // step of the progress.
         if (isBareName(member.name))
             writeFile(staging.filePath(member.name), member.data);
-        progress += step;
-        show(progress);
+        advance();
     }
     // Brings the indicator to its end also when there was no member to loop over and it stood at
     // 90.
@@ -240,9 +271,7 @@
 
 reports::RowSet wyk_staModel::shipList(const QString &wykExpPath, const QString &statkiPath)
 {
-    dbf::Reader statki(statkiPath);
-    const int port = statki.fieldIndex(u"kod_portu");
-    const int number = statki.fieldIndex(u"nr_form");
+    ReportTable statki(statkiPath);
     QList<int> columns;
     for (const QString &column : shipColumns())
         columns << statki.fieldIndex(column);
@@ -250,32 +279,24 @@
     // The first live report of each port and number.
     QHash<QString, QVariantList> reports;
     while (statki.next()) {
-        if (statki.isDeleted())
-            continue;
-        const QString report = key(statki, port, number);
+        const QString report = statki.key();
         if (reports.contains(report))
             continue;
-        // Starting from the empty row means that a column the package's table lacks keeps its
-        // empty value, and the later columns do not shift.
-        QVariantList row = empty;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (columns.at(i) >= 0)
-                row[i] = statki.value(columns.at(i));
-        }
+        // A column the package's table lacks gives its empty value, so the later columns do not
+        // shift.
+        QVariantList row;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            row << statki.value(columns.at(i), empty.at(i));
         reports.insert(report, row);
     }
 
-    dbf::Reader wykExp(wykExpPath);
-    const int listedPort = wykExp.fieldIndex(u"kod_portu");
-    const int listedNumber = wykExp.fieldIndex(u"nr_form");
+    ReportTable wykExp(wykExpPath);
     reports::RowSet set{shipColumns(), {}};
     // The list decides the rows, not `statki`. If it names reports 1, 2 and 1 of one port and
     // `statki` holds only report 1, the result has three rows: report 1, an empty one, report 1
     // again. Reports the list does not name are dropped.
-    while (wykExp.next()) {
-        if (!wykExp.isDeleted())
-            set.rows.append(reports.value(key(wykExp, listedPort, listedNumber), empty));
-    }
+    while (wykExp.next())
+        set.rows.append(reports.value(wykExp.key(), empty));
     return set;
 }
 
